A name given to Zip32.dll may contain wildcards only in its last part, so `docs*\a.txt` finds nothing even when `docs1\a.txt` and `docs2\a.txt` exist. Let wildcards work in folder parts too, alone or together with a pattern at the end. Hidden and system folders should match only when such items are included. Users could then pick the same file from several sibling folders with one name.

`CollectName` treats any name containing `*` or `?` as a pattern, but it splits that name only at its last separator. The comment at the top of the file says the same: wildcards are expanded in the last part with `FindFirstFileW`. That Win32 function does not accept wildcards in the directory part of a path. With the root `D:\work\` and the name `docs*\a.txt`, `full` is `D:\work\docs*\a.txt` and `folder` becomes `D:\work\docs*`, which is not a real directory. The search fails, `CollectName` returns false, and its caller in Zip32.dll handles the name as one that matched nothing.

I expand the first folder part that holds a wildcard and call `CollectName` again for each matching folder, with the folder's real name in place of the pattern. For `docs*\a.txt`, `wild` is 4 and `end` is 5, so `parent` is empty, `rest` is `\a.txt` and the search runs on `D:\work\docs*`. If it finds `docs1` and `docs2`, the calls receive `docs1\a.txt` and `docs2\a.txt`. For `docs*\*.txt` they receive `docs1\*.txt` and `docs2\*.txt`, which have a wildcard only at the end and therefore go on to the existing code. Each call has one wildcard part fewer, because a file name on disk cannot contain `*` or `?`, so the recursion ends.

The alternative is to walk the whole tree below the root and compare every path with `MatchesPattern`. That would list folders that cannot match, and it would need its own answer to whether `*` may cross a separator. Expanding one part at a time keeps the matching rules of `FindFirstFileW` for every part and leaves the building of relative names where it is.

Two path forms need care. In a name such as `\\?\C:\x\a.txt` the `?` belongs to the prefix, so the search for a wildcard starts after it; otherwise a name of this kind would be mistaken for one with a folder pattern. In `C:docs*\a.txt` there is no separator before the wildcard, so `parent` has to stop after the colon, or the drive would be lost. The search also returns plain files as well as `.` and `..`, and I skip all of these. Hidden and system folders go through `Visible`, so a wildcard reaches them only when `includeSystemAndHidden` is set.

The result is true when at least one matching folder yields something. If `docs1` has `a.txt` and `docs2` does not, the name therefore counts as found; if neither has it, the result stays false. Tests should pin down both outcomes, wildcards in two folder parts, a hidden folder with the option off and on, and a prefixed path without any other wildcard. The comment at the top also has to mention folder parts, since its present wording would become false.

@@ -14,7 +14,9 @@
 namespace {
 
 // Turns each name given to Zip32.dll into archive items. CollectName resolves the name against the
-// root folder, expands wildcards in its last part with FindFirstFileW, and hands each match to
+// root folder, expands wildcards with FindFirstFileW, and hands each match to AddTree. Wildcards in
+// folder parts come first: CollectName calls itself for each matching folder until only the last
+// part can hold one.
 // AddTree. AddTree adds the path through Add and, when recursing, lists a folder with Walk, which
 // calls AddTree for each child, so folders come before their contents. Add builds the stored name
 // and drops duplicates, the archive itself and files outside the date bounds; it appends to one
@@ -138,6 +140,31 @@
     std::wstring full = IsAbsolute(cleaned) ? cleaned : o.root + cleaned;
     const std::wstring& relative = cleaned;
     if (cleaned.find_first_of(L"*?") != std::wstring::npos) {
+        // The '?' of a "\\?\" prefix is not a wildcard.
+        bool prefixed = cleaned.find_first_not_of(L"\\/") == 2 && cleaned[2] == L'?';
+        size_t wild = cleaned.find_first_of(L"*?", prefixed ? 3 : 0);
+        size_t end = wild == std::wstring::npos ? wild : cleaned.find_first_of(L"\\/", wild);
+        if (end != std::wstring::npos) {
+            // FindFirstFileW takes wildcards only in the last part, so a folder part that has one is
+            // searched on its own and replaced by the name of each folder found.
+            // Example: docs*\a.txt becomes docs1\a.txt and docs2\a.txt.
+            size_t before = cleaned.find_last_of(L"\\/:", wild);
+            std::wstring parent = before == std::wstring::npos ? L"" : cleaned.substr(0, before + 1);
+            std::wstring rest = cleaned.substr(end);
+            WIN32_FIND_DATAW fd;
+            HANDLE find = FindFirstFileW(full.substr(0, full.size() - rest.size()).c_str(), &fd);
+            if (find == INVALID_HANDLE_VALUE) return false;
+            bool any = false;
+            do {
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+                if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
+                if (!Visible(fd.dwFileAttributes, o)) continue;
+                if (CollectName(parent + fd.cFileName + rest, o, items)) any = true;
+            } while (FindNextFileW(find, &fd));
+            FindClose(find);
+            // One folder that yields something is enough for the name to count as matched.
+            return any;
+        }
         size_t slash = full.find_last_of(L"\\/");
         size_t relSlash = relative.find_last_of(L"\\/");
         std::wstring folder = slash == std::wstring::npos ? L"" : full.substr(0, slash);
